The landscape list of turnover lines simply stops after its last line. Anyone checking a period has to add up the Aantal column by hand and count lines and customers. When the selection has no lines, the page shows headings with nothing beneath them, which looks like a failed print.

Please close the list with the number of lines, the number of different customers and the total quantity, right-aligned with the Aantal column. An empty selection should instead say in Dutch that no lines were found. The headings and the lines themselves should stay as they are.

The report builds its body from `kolommen`. For each `Kolom` the loop puts a heading in `kop` and a field in `regel`, the detail band of 4.5 mm. After the loop the only things added are `Lijn3`, which belongs to the page header, and the page footer with its page number. Nothing here adds up or counts the records, so the last detail line is also the last thing the reader gets from the data.

The empty case follows from the same gap. The class promises a page even when there is nothing to show, and on that page the headings are drawn because they sit in the page header. No text explains the blank space beneath them. A reader cannot tell whether the period really had no sales or whether something went wrong while the table was filled.

The report engine already has a place for closing figures, the summary band, and `addSum` for the total. I prefer that to running a separate query: the figures then come from the same pass over the same records as the printed lines, so they cannot disagree with them. The page footer is the wrong place, because it repeats on each page and these figures belong to the whole list.

The total should be driven by the column table, as the heading and the field are. I give `Kolom` one more member, `totaal`, which defaults to false, so only the Aantal row has to set it and the other rows stay as they are. The loop then derives the position of the total from `k.links + k.breed`. If someone later moves or widens Aantal, its total moves along, which a hard-coded position in the summary would not do.

The width needs some care. Aantal is only 12 mm wide, starting at 229, which is enough for one line's quantity but tight for the sum of a long period. I therefore make the total 24 mm wide and let it share only the right edge, 241, with its column. It runs from 217 to 241, and its label "Totaal" starts at 201. Both reach into the area under the EAN column, which is harmless because the summary band has no EAN value there.

The format is the next question. The detail field has no mask, while an aggregate sum is a Money value, which without a mask would probably print with cents. I use the mask `#,##0.00`, which the engine documents with Dutch separators, and drop a trailing ",00" in the element's print handler. A total of 17 then prints as "17", and a total of 1234.5 prints as "1.234,50". Masking to whole numbers would be shorter, but it would silently round a fractional quantity.

For the two counts I use the detail band's `beforePrint`. It fires once per detail line, and the line's own record must be current then because its fields are read afterwards. Each call increments `regels` and adds DebiteurNummer to a `QSet`, so a customer with several lines counts once even if those lines are not adjacent. A line without a customer number still counts as a line but not as a customer. A plain count aggregate could give the lines but not the distinct customers, so I keep both in one handler and print them as one text. The handler captures locals by reference, which is safe because `generate()` runs before the function returns.

Take three lines with customer numbers 101, 101 and 205 and quantities 10, 5 and 2. Today the list ends after the third line. With the change it is followed by a rule, the text "Aantal regels : 3   Aantal klanten : 2" on the left, and "Totaal" with 17 ending at the right edge of Aantal. For an empty table the page carries "Geen regels gevonden voor deze selectie" instead. It has no rule and no zero totals, since a row of zeros would say less than the sentence does.

Whether the table is empty is decided once, right after `Open()`, with `IsEmpty()`. Both the summary and the loop need the answer while the layout is being built, and asking there avoids switching elements on and off during generation. One side effect remains. The summary is 9 mm high, and the engine moves a band that does not fit to a new page, so a list that exactly fills its last page gains a page holding only the closing figures. I accept that, because dropping the totals in that case would be worse. The signature of `maak` does not change, so its callers compile as before.

A test should pin down the counts with a customer that appears on two lines, and the total both for whole quantities and for a fractional one. It should also check that the right edge of the total equals that of the Aantal field, and that an empty table gives the sentence and no total. How quantities are stored in the table still has to be checked: the sum keeps Money precision, which should be ample for them. The comment at the top of the source also needs to mention the totals, because it now says that the column table drives only the headings and the fields.

@@ -1,14 +1,17 @@
 /*
  * Prints the lines of the table TmpOmzFD as a landscape A4 list. There is no query and no copy in
  * memory: the open table is wrapped in a data source and the report reads from that. One column
- * table drives both the headings in the page header and the fields in the detail band, so the two
- * stay aligned.
+ * table drives the headings in the page header, the fields in the detail band and the column
+ * total in the summary, so they stay aligned. The list closes with the number of lines and
+ * customers and the total quantity, or says that the selection has no lines.
  */
 #include "clients/layouts/onwomzfd.h"
 
 #include "platform/db/table.h"
 #include "platform/report/dbsource.h"
 #include "platform/report/report.h"
+
+#include <QSet>
 
 using namespace rix::report;
 
@@ -21,6 +24,7 @@
     rix::db::Table tmp(&db_, QStringLiteral("TmpOmzFD"));
     tmp.SetRecordLocks(false);
     tmp.Open();
+    const bool leeg = tmp.IsEmpty(); // decides what the summary shows
     DataSetSource bron(tmp);
 
     Report r(QStringLiteral("Overzicht omzet Frendel"));
@@ -54,6 +58,7 @@
         double links;
         double breed;
         bool rechts;
+        bool totaal = false; // summed in the summary band
     };
     // The columns leave little room: Plaats runs from 118 to 146, exactly where Prod.code starts,
     // and Aantal ends at 241 where Order starts. Widening a column therefore means moving those to
@@ -67,11 +72,33 @@
         {"Prod.code", "ArtNr", 146, 16, true},
         {"Product naam", "Omschrijving", 164, 40, false},
         {"EAN Prod.code", "EANProdCode", 205, 24, false},
-        {"Aantal", "Aantal", 229, 12, true},
+        {"Aantal", "Aantal", 229, 12, true, true},
         {"Order", "Ordernummer", 241, 14, true},
         {"Datum", "AfleverDatum", 257, 20, false},
     };
     auto& regel = r.addDetail(QStringLiteral("Detail"), 4.5);
+    // Counted once per detail line. A customer counts once, however many lines he has; a line
+    // without a customer number counts as a line only.
+    int regels = 0;
+    QSet<QString> klanten;
+    regel.beforePrint = [&](Band&, bool&) {
+        ++regels;
+        const QString nummer = r.value(QStringLiteral("DebiteurNummer")).toString();
+        if (!nummer.isEmpty())
+            klanten.insert(nummer);
+    };
+    auto& slot = r.addSummary(QStringLiteral("Summary"), 9);
+    if (leeg) {
+        slot.addLabel(QStringLiteral("GeenRegels"), 0, 2,
+                      QStringLiteral("Geen regels gevonden voor deze selectie"));
+    } else {
+        slot.addLine(QStringLiteral("Lijn4"), 0, 1, breedte);
+        slot.addText(QStringLiteral("Tellingen"), 0, 3, 120, [&] {
+            return QStringLiteral("Aantal regels : %1   Aantal klanten : %2")
+                .arg(regels)
+                .arg(klanten.size());
+        });
+    }
     for (const Kolom& k : kolommen) {
         // The headings go into the page header at height 29, between Lijn2 at 26 and Lijn3 at 35.
         // The prefix Kop keeps a heading's name apart from the field, which carries the bare
@@ -86,6 +113,22 @@
             kopje.setAlignment(Qt::AlignRight);
             veld.setAlignment(Qt::AlignRight);
         }
+        if (k.totaal && !leeg) {
+            // A total can have more digits than a line's value, so it is wider than its column
+            // and shares only the right edge with it.
+            const double rechterkant = k.links + k.breed;
+            slot.addLabel(QStringLiteral("KopTotaal") + QLatin1String(k.veld), rechterkant - 40, 3,
+                          QStringLiteral("Totaal"))
+                .setBold();
+            slot.addSum(QStringLiteral("Totaal") + QLatin1String(k.veld), rechterkant - 24, 3, 24,
+                        QLatin1String(k.veld), QStringLiteral("#,##0.00"))
+                .setAlignment(Qt::AlignRight)
+                .setBold()
+                .onPrintDo([](Element&, QString& text) {
+                    if (text.endsWith(QLatin1String(",00")))
+                        text.chop(3); // a whole quantity shows no decimals
+                });
+        }
     }
     kop.addLine(QStringLiteral("Lijn3"), 0, 35, breedte);
 
